The battle goes on while its rewarded video loads. If it ends first, the player still gets the full video and is paid nothing for it. A video should be played for a battle only while that battle can still be rewarded. Otherwise the player should be told, and the cached video should serve the next request without another load.

A request must not block later ones either. Without a video service, the player should hear that no video is available and be able to ask again. Installing a service should clear whatever the former one left loading, cached or playing.

The glue goes through three steps: `播放广告` records who is to be rewarded and asks for a load, `onVideoCached` reports that the video is there, and `ShowRewardAd` hands it to the service. Between the first and the second step the game keeps running. `视频播放中` is only set in `ShowRewardAd`, so nothing stands still while the video loads. The toast itself speaks of a few seconds of waiting.

For a battle those seconds matter. The payment for `战斗奖励` looks up the panel at `战斗::路径` and calls `ggb` on it if it is found. The comment there says that the battle stood still under the video and is therefore still there. That holds from the moment the video shows, but not for the time before it. A battle that ends during the load leaves either no panel or a panel whose battle is over. `ShowRewardAd` checks only that a video is cached and that the service is ready, so the player watches a whole video for nothing.

Take a request with `v` equal to 3, which is `战斗奖励`, and let the battle panel close before `onVideoCached` arrives. Under the present lines `rewardVideoAdLoadSuccess` becomes true, `ShowRewardAd` sets `视频播放中` and calls `show`, and the later lookup of the panel gives a null pointer, so `ggb` is not called. Under the new lines `ShowRewardAd` finds no running battle, tells the player that the battle is over, and returns with `视频播放中` still false. The game simply goes on.

The check belongs in `ShowRewardAd`, because every video passes through it on its way to the service. Putting it in `onVideoCached` would cover only the freshly loaded video and miss one that was kept from earlier. Refusing at the start of `播放广告` would not help with the actual problem, since the battle is normally still running when the player asks. I also keep the payment code as it is: by the time it runs the video has been watched, and it is too late to spare the player anything.

Only a battle needs this test. The other kinds do not depend on a panel staying open: the slot list has a static `解锁存档`, and the ad page has a static `发放奖励` that pays the slot directly. So `奖励有去处` answers true for them without touching `UI`. For a battle it asks for the panel and for `已结束()`, because the panel of a finished battle may stay up for a while. Calling `ggb` on a finished battle probably changes nothing, as the enemy has no fight left to run from.

A video that is withheld has already been loaded, and throwing it away would waste the load. `LoadRewardAd` takes a unit id and the express flag but no reward kind, so a cached video fits any later request equally well. `ShowRewardAd` therefore leaves `rewardVideoAdLoadSuccess` true when it withholds the video, and `播放广告` looks for such a video before it loads a new one. Continuing the example, a following request with `v` equal to 1 sets `奖励类型` to 1 and shows the kept video at once, where a load would otherwise come first.

The flag alone is not enough to trust a kept video, since the service may have let it go in the meantime. The shared condition `有缓存视频` therefore also asks `ready()`, exactly as `ShowRewardAd` does today. If the service is no longer ready, `播放广告` clears the flag and loads as usual, so the flag does not claim a cached video while a new one is on its way.

The second weakness concerns `加载广告中`. `播放广告` sets it before the load, and `LoadRewardAd` returns early when there is neither `mAdManager` nor `service_`. No listener event can follow that return, so the flag stays true. With `v` equal to 1 and no service, the present code says that the video is loading, and every later request skips the load and repeats that message, even after a service has been installed. With the new lines `LoadRewardAd` clears the flag and says that no video is available, and the next request starts afresh.

`播放广告` must then not claim to be loading as well. I test `mAdManager` after the call rather than `加载广告中`, because a service that delivers `onVideoCached` during `load` would already have cleared that flag. In that case the loading message should still appear, as it does now. A request made while another is loading or playing keeps its present message and still leaves `奖励类型` alone, so the earlier request keeps its reward.

`设置服务` has the same kind of leftover. It replaces `service_` and clears `mAdManager`, but the state flags describe the service that has just been destroyed. A load it had begun would probably never report back, and a video it was playing would never close, which would leave `播放中()` true for good. Clearing `加载广告中`, `视频播放中` and `rewardVideoAdLoadSuccess` there is right, because all three describe the old service. At start-up all three are false already, so the call from the game's start-up sees no difference.

One case I accept: if the first battle ends and another one starts during the load, the video plays and rewards the second battle. The glue remembers only the kind, and the payment looks the battle up by path, so this is consistent and the player does get something. Tying the request to one particular panel would need more state than this problem deserves.

Tests should pin down that a battle request whose panel has gone by `onVideoCached` never reaches `show`, and that the next request for another kind calls `show` without a second `load`. The same should hold for a panel whose battle is over. Another test should request without a service, install one, request again and expect one `load`. A last one should replace the service during a load and during a video, and expect `播放中()` to be false and a new request to load.

@@ -17,21 +17,50 @@
 
 namespace {
 void 调试输出(const std::string& line) { Log::write("调试输出：" + line); }
+
+// Whether the service holds a video that was cached and has not been shown.
+bool 有缓存视频(const RewardedVideoService* service) {
+    return gg::rewardVideoAdLoadSuccess && service != nullptr && service->ready();
+}
+
+// Whether a video shown now could still pay its reward. An unlock and the ad
+// page's rewards are paid with or without their panels; a battle goes on while
+// its video loads, and may be over before the video is there.
+bool 奖励有去处(int 奖励类型) {
+    if (奖励类型 != 激励广告::战斗奖励) return true;
+    const auto* p = UI::单例().获取面板<战斗>(战斗::路径);
+    return p != nullptr && !p->已结束();
+}
 }  // namespace
 
 void gg::设置服务(std::unique_ptr<RewardedVideoService> service) {
     service_ = std::move(service);
     mAdManager = nullptr;
+    // What the former service was loading, had cached or was playing went with
+    // it; waiting for its events would block every later request.
+    加载广告中 = false;
+    视频播放中 = false;
+    rewardVideoAdLoadSuccess = false;
 }
 
 void gg::播放广告(int v) {
     // A second request while one video loads or plays would show two videos at once.
-    if (!加载广告中 && !视频播放中) {
-        加载广告中 = true;
-        奖励类型 = v;
-        LoadNormalRewardAdV();
+    if (加载广告中 || 视频播放中) {
+        显示提示("正在加载广告视频,请稍等几秒");
+        return;
     }
-    显示提示("正在加载广告视频,请稍等几秒");
+    奖励类型 = v;
+    // A video kept by ShowRewardAd needs no second load: the service is asked
+    // for the same video whatever the reward.
+    if (有缓存视频(mAdManager)) {
+        ShowRewardAd();
+        return;
+    }
+    rewardVideoAdLoadSuccess = false;
+    加载广告中 = true;
+    LoadNormalRewardAdV();
+    // Without a service LoadRewardAd has already told the player so.
+    if (mAdManager != nullptr) 显示提示("正在加载广告视频,请稍等几秒");
 }
 
 void gg::LoadNormalRewardAdV() { LoadRewardAd(Settings::instance().get("激励视频广告位"), false); }
@@ -39,7 +68,13 @@
 void gg::LoadRewardAd(const std::string& unitID, bool getExpress) {
     调试输出("开始缓存视频");
     if (mAdManager == nullptr) mAdManager = service_.get();
-    if (mAdManager == nullptr) return;
+    if (mAdManager == nullptr) {
+        // No event will ever end this request, so it ends here.
+        加载广告中 = false;
+        调试输出("没有广告服务");
+        显示提示("现在没有可以播放的广告视频");
+        return;
+    }
     RewardedVideoRequest request;
     request.unitId = unitID;
     request.width = 1080;
@@ -54,20 +89,28 @@
 }
 
 void gg::ShowRewardAd() {
-    if (rewardVideoAdLoadSuccess && mAdManager != nullptr && mAdManager->ready()) {
-        视频播放中 = true;
-        mAdManager->show(*this);
-        rewardVideoAdLoadSuccess = false;
+    if (!有缓存视频(mAdManager)) {
+        调试输出("没有可以播放的视频");
+        显示提示("请先加载广告或等广告加载完成");
         return;
     }
-    调试输出("没有可以播放的视频");
-    显示提示("请先加载广告或等广告加载完成");
+    if (!奖励有去处(奖励类型)) {
+        // Nobody should watch a video that pays nothing. It stays cached, with
+        // rewardVideoAdLoadSuccess set, for the next request of any kind.
+        调试输出("战斗已结束，视频留待下次请求");
+        显示提示("战斗已经结束,广告视频留到下次播放");
+        return;
+    }
+    视频播放中 = true;
+    mAdManager->show(*this);
+    rewardVideoAdLoadSuccess = false;
 }
 
 void gg::onVideoCached() {
     显示提示("缓存视频广告完成");
     rewardVideoAdLoadSuccess = true;
     加载广告中 = false;
+    // The game went on during the load: this may keep the video instead.
     ShowRewardAd();
 }
 
@@ -99,7 +142,8 @@
                 广告::发放奖励(*slot, 奖励类型 - 1);
             break;
         case 战斗奖励:
-            // The battle stood still under the video, so it is still there.
+            // ShowRewardAd plays the video over a running battle only, and the
+            // battle stood still under it, so it is still there.
             if (auto* p = ui.获取面板<战斗>(战斗::路径)) p->ggb();
             break;
         default: break;
